The tests for finding img srcs compare the values that are reported, but no check looks at the reported positions themselves. Replacement depends on those positions, so a wrong begin or end would surface only as a garbled page, far from its cause. The listed forms of the element should also confirm that each position marks its value in the code. One case with Chinese text should state the exact byte offsets. For the tool pages, replacing the srcs directly should give the expected page, and putting the old values back should restore the original.

The helper `values_of` converts a page to a `Text`, calls `find_img_srcs` and keeps only `src.value` from each `ImgSrc`. The loop over the listed forms then compares that list with `c.srcs`. The other two members, `begin` and `end`, are dropped before anything is compared. As far as these cases go, a reader could report the right value with a wrong position and still pass.

That matters because the header describes `begin` and `end` as byte offsets of the value in the code, and `replace_img_srcs` takes the same `ImgSrc` list to know where to write. A position that is off by a byte would probably eat a quote or leave part of the old name behind. A test that compares replaced text may well catch that, but its failure shows a damaged string and does not say whether the finding or the writing went wrong. I want the finding to be checked on its own.

The cheapest way to cover many spellings is to reuse the table that already exists. I add a helper, `spans_of`, which takes the bytes from `begin` up to `end` out of the converted code and turns them back into UTF-8. Each case already states the values it expects, so the same `c.srcs` serves for both comparisons. I considered adding offset columns to the table, but hand-counted numbers in every row would be tedious to maintain and would tell a reader little. I also leave `values_of` as it is instead of folding the position check into it, so a failure shows which of the two readings is wrong.

Comparing slices has one weakness: it shows that a position fits its value, but it does not make the unit of counting plain. The header says that a `Text` holds GB18030 bytes, while the literals in this test are UTF-8, and common Chinese characters take two bytes in the first and three in the second. So I also want one case with explicit numbers, where Chinese text stands before a value and inside another one.

For the markup with `alt="图片"` followed by `src="a.jpg"`, the opening up to the alt value takes 10 bytes, the two characters take 4, and the text up to the src value takes 7. The value therefore begins at 21 and ends at 26. If the offsets were counted in UTF-8 instead, they would be 23 and 28. The present comparison would still see `a.jpg` in `value` and pass. The new slice would read `jpg">` and fail, and the explicit numbers would fail too.

The second element in that case is `<img src=切片.gif>`, unquoted. The first element is 28 bytes long and `<img src=` adds 9, so its value begins at 37. The name takes 4 bytes for the characters and 4 for `.gif`, so it ends at 45. This also pins that `end` stands just past the last byte of an unquoted value, with the closing `>` outside it. I assert the count of two before indexing, so that a missing element stops the test cleanly.

The tool pages deserve a check at the same level. Writing link n over the n-th src through `replace_img_srcs` alone should give `page.replaced`. Finding the srcs again in that result and writing the old values back should give `page.code`. The way back uses positions from a page whose values have other lengths, so it checks that the rewritten markup can still be read and that nothing outside the values is lost. It needs no picture sizes, so a failure here points at finding or replacing and not at pairing.

The list of values has to be a vector of `std::optional<Text>`, so I include `<optional>` directly. The round trip compares UTF-8 strings, so a failure prints readable markup. The size assertion before the second replacement matters because the list of old values must hold one entry for each src. Existing expectations stay as they are, and the new checks follow from what the header promises about `begin`, `end` and the bytes outside the values.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     std::vector<std::string> values;
     for (const ImgSrc& src : find_img_srcs(text_from_utf8(code))) values.push_back(text_to_utf8(src.value));
     return values;
+}
+
+// What stands in the code between the begin and end of each src that find_img_srcs reports, as
+// UTF-8. It equals values_of when every position is right.
+std::vector<std::string> spans_of(const std::string& code) {
+    const Text text = text_from_utf8(code);
+    std::vector<std::string> spans;
+    for (const ImgSrc& src : find_img_srcs(text)) {
+        spans.push_back(text_to_utf8(Text(text.bytes().substr(src.begin, src.end - src.begin))));
+    }
+    return spans;
 }
 
 // Each case pairs markup with the exact list of src values expected. An empty list means nothing
@@ -65,7 +77,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(values_of(c.code), c.srcs);
-    }
+        EXPECT_EQ(spans_of(c.code), c.srcs);
+    }
+}
+
+// Positions count the bytes of the Text, where each of these Chinese characters takes two, and not
+// the three bytes it takes in the UTF-8 literal.
+TEST(FindImgSrcs, GivesPositionsInBytesOfTheText) {
+    const std::vector<ImgSrc> srcs =
+        find_img_srcs(text_from_utf8("<img alt=\"图片\" src=\"a.jpg\"><img src=切片.gif>"));
+    ASSERT_EQ(srcs.size(), 2u);
+    EXPECT_EQ(srcs[0].begin, 21u);
+    EXPECT_EQ(srcs[0].end, 26u);
+    EXPECT_EQ(srcs[1].begin, 37u);
+    EXPECT_EQ(srcs[1].end, 45u);
 }
 
 // Three tags, each with a different spelling and quoting. A nullopt entry leaves its src as it is,
@@ -147,6 +172,27 @@
 }
 
 class ToolPageTest : public ::testing::TestWithParam<ToolPage> {};
+
+// Finding and replacing alone, without a mode: link n goes over the n-th src, then the old values
+// go back at the positions found in the rewritten page, which must restore the page.
+TEST_P(ToolPageTest, ReplacedSrcValuesCanBePutBack) {
+    const ToolPage& page = GetParam();
+    const Text code = text_from_utf8(page.code);
+    const std::vector<ImgSrc> srcs = find_img_srcs(code);
+    std::vector<std::optional<Text>> originals;
+    std::vector<std::optional<Text>> links;
+    for (const ImgSrc& src : srcs) {
+        originals.push_back(src.value);
+        links.push_back(Text(link(static_cast<int>(originals.size()))));
+    }
+
+    const Text replaced = replace_img_srcs(code, srcs, links);
+    EXPECT_EQ(text_to_utf8(replaced), page.replaced);
+
+    const std::vector<ImgSrc> replaced_srcs = find_img_srcs(replaced);
+    ASSERT_EQ(replaced_srcs.size(), srcs.size());
+    EXPECT_EQ(text_to_utf8(replace_img_srcs(replaced, replaced_srcs, originals)), page.code);
+}
 
 // Pastes links 1 to N in order, one per picture, with no picture path and an empty
 // FakePictureSizes. The n-th src must become link n and nothing else in the page may change.
